A routine that has already begun loses its pending wait when it is handed on. If another routine awaits it, or if it is started again, for instance through `StartRoutine`, its body resumes at once even though the wait is not over. If it was itself awaiting a nested routine, it continues before that nested routine has finished. We want a begun routine to keep its wait and its place when it is awaited or started, and to have one driver while another routine awaits it. Otherwise timed sequences run early and out of order.

The design rests on one rule, which the comment at the head of the file states: the outermost routine holds the single current wait and the leaf, and everything nested below it shares that routine as `top`. The rule holds as long as each child is brand new when it is awaited. However, `Begin` is public, so a component can begin a routine by hand and only later write `co_await std::move(r)` or pass it to the engine. The present lines do not handle a routine that arrives with a history.

In `ChildAwaiter::await_suspend` the child gets a new `top` and a continuation, the top's leaf becomes the child, and the child's handle is returned, which resumes it immediately. For a fresh child that is right, because resuming it starts its body. For a begun child, the wait recorded in its own promise is never looked at. The child's own leaf is ignored too, so if the child is suspended on a nested routine, the wrong coroutine is resumed.

`Begin` has the same flaw. It sets the leaf to `h_` and resumes, whatever happened before. The engine calls `Begin` on the routine it has just stored in `StartRoutine`, so a routine that is already waiting skips its wait there as well. If the routine has already finished, `Begin` resumes a coroutine that is at its final suspend point, which is undefined behaviour.

Take a routine that calls `WaitForSeconds` with 2 seconds at scaled time 10, so its deadline is 12. If another routine awaits it at 10.5, the present code resumes it at 10.5, which is 1.5 seconds early. With the new code the parent suspends, the wait with `until` equal to 12 moves to the outermost promise, and the body resumes at the first poll at or after 12. If the await happens at 13 instead, the deadline has passed and the body resumes at once, exactly as it does today.

The nested case is worse. Suppose B has begun and awaits C, C is waiting, and A then awaits B. Today B is resumed, so B's `co_await` on C returns although C has not finished. With the new code A takes over C as its leaf, and B stays suspended until C ends. C's `top` must move as well. It still points at B, so C's next wait would probably be recorded in B's promise, which nobody polls any more.

That is why the handover walks the chain. `Adopt` starts at the child's leaf and follows `continuation` upwards until it reaches the child, giving each routine the new `top`; then it moves the leaf and the wait. Both links are stored as untyped handles, so `PromiseOf` rebuilds the typed handle from the address. This is sound because `ChildAwaiter` and `Begin` only store handles of `Routine` coroutines there, and the same is probably true of the other places that set a leaf. The walk costs one step per nesting level and happens once per handover.

I need a way to tell a fresh routine from a begun one, and the header should stay as it is. The leaf already answers the question: it is null in a new promise, and `Begin` sets it on the routine it runs. A fresh child that is awaited never gets a leaf of its own, because the leaf goes to the outermost promise. Its `top` no longer points to itself, though, so `Begin` checks both conditions and otherwise just reports whether the routine is still alive.

A simpler option would be to always suspend the parent after taking over the wait and let the next poll decide. I prefer to test the wait straight away, because a wait that is already over then keeps today's timing instead of costing an extra frame. It also uses the same `WaitOver` that `Poll` uses, so a `NextFrame` recorded in frame 10 and handed over in frame 10 stays pending until frame 11. `WaitOver` has to be defined ahead of the awaiter for this, so it moves to the top of the namespace with its body unchanged.

The order inside `await_suspend` matters. A predicate is user code and may throw, and an exception from `await_suspend` surfaces in the parent's body at the `co_await`. I therefore evaluate `WaitOver` before any link changes, so a throw leaves the child exactly as it was. One visible consequence is that a `WaitUntil` predicate is evaluated once at the handover, in addition to the regular polls.

`Poll` needs a guard as well. `co_await` takes the handle but does not empty the `Routine` object, so a component that keeps the routine in a member and polls it every frame may go on doing so after another routine awaits it. After the handover, that object's own leaf is out of date and its own wait is empty, so polling it would resume a coroutine that the new top is driving. When `top` is not the routine's own promise, `Poll` now returns true without resuming anything. If the child has already ended, the `done()` check above still returns false.

One situation stays unsupported: two routines awaiting the same routine. A promise has a single `continuation`, so the second parent displaces the first, and supporting more would need a different promise layout. A fresh routine, whether awaited or begun, goes through the same steps as before: it gets its links and is resumed immediately.

Tests should begin a routine by hand with a 2 second wait, await it halfway through, and check that neither body advances before the deadline and that the parent continues after the child. A second test should use a nested child with two waits in a row, because the second wait shows whether `top` was updated down to the leaf. Others should pass a begun routine to `StartRoutine`, call `Begin` on a finished routine and expect false, and poll an awaited routine through its old owner to confirm that nothing advances.

@@ -2,16 +2,50 @@
  * Drives nested coroutines through the outermost one. That top routine's promise holds the single
  * current wait and the leaf, the innermost routine to resume. Awaiters record a wait there, Poll
  * tests it and resumes the leaf, and a finished child hands control back to its parent.
+ * A routine may also be begun on its own and awaited later: its pending wait and its leaf then move
+ * to the new top, which alone drives it from there on.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+bool WaitOver(const Routine::Wait& w, const TimeState& t) {
+    using K = Routine::Wait::Kind;
+    switch (w.kind) {
+        case K::None: return true;
+        // A wait set in frame 10 is over from frame 11.
+        case K::NextFrame: return double(t.frameCount()) > w.until;
+        case K::ScaledTime: return t.time() >= w.until;
+        case K::RealTime: return t.unscaledTime() >= w.until;
+        case K::Predicate: return !w.predicate || w.predicate();
+    }
+    return true;
+}
+
+// Leaves and continuations are always Routine coroutines, so the typed handle can be rebuilt.
+Routine::promise_type& PromiseOf(std::coroutine_handle<> h) {
+    return Routine::Handle::from_address(h.address()).promise();
+}
+
+// Moves a begun child under a new top: its wait, its leaf, and the top of every routine from that
+// leaf up to the child.
+void Adopt(Routine::Handle child, Routine::promise_type& top) {
+    Routine::promise_type& c = child.promise();
+    for (std::coroutine_handle<> r = c.leaf; r != child; r = PromiseOf(r).continuation)
+        PromiseOf(r).top = &top;
+    c.top = &top;
+    top.leaf = c.leaf;
+    top.wait = std::exchange(c.wait, {});
+}
+}  // namespace
 
 // The exception stops here: after logging, the routine reaches its final suspend, so an awaiting
 // parent continues as if the child had ended normally.
@@ -35,40 +69,43 @@
     return std::noop_coroutine();
 }
 
-// If A awaits B and B awaits C, all three share A as top and the leaf is C. Returning the child's
-// handle starts its body at once.
+// If A awaits B and B awaits C, all three share A as top and the leaf is C. A fresh child starts
+// its body at once. A child begun earlier goes on from its leaf, at once if its wait is over and
+// otherwise when the top's Poll finds it over.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) {
-    child.promise().top = parent.promise().top;
-    child.promise().continuation = parent;
-    parent.promise().top->leaf = child;
-    return child;
+    promise_type& c = child.promise();
+    promise_type& top = *parent.promise().top;
+    // Only Begin gives a routine a leaf before it is awaited.
+    if (!c.leaf) {
+        c.top = &top;
+        c.continuation = parent;
+        top.leaf = child;
+        return child;
+    }
+    // Tested before any link changes, because a predicate may throw into the parent's body.
+    const bool over = WaitOver(c.wait, Engine::Current().time());
+    Adopt(child, top);
+    c.continuation = parent;
+    if (!over) return std::noop_coroutine();
+    top.wait = {};
+    return top.leaf;
 }
 
 bool Routine::Begin() {
     if (!h_) return false;
-    h_.promise().leaf = h_;
+    promise_type& p = h_.promise();
+    // Already begun, or awaited by another routine: resuming here would cut its wait short.
+    if (p.leaf || p.top != &p) return !done();
+    p.leaf = h_;
     h_.resume();
     return !done();
 }
 
-namespace {
-bool WaitOver(const Routine::Wait& w, const TimeState& t) {
-    using K = Routine::Wait::Kind;
-    switch (w.kind) {
-        case K::None: return true;
-        // A wait set in frame 10 is over from frame 11.
-        case K::NextFrame: return double(t.frameCount()) > w.until;
-        case K::ScaledTime: return t.time() >= w.until;
-        case K::RealTime: return t.unscaledTime() >= w.until;
-        case K::Predicate: return !w.predicate || w.predicate();
-    }
-    return true;
-}
-}  // namespace
-
 bool Routine::Poll() {
     if (done()) return false;
     promise_type& top = h_.promise();
+    // Awaited by another routine, whose top now holds the wait and the leaf.
+    if (top.top != &top) return true;
     if (!WaitOver(top.wait, Engine::Current().time())) return true;
     // Cleared before resuming, because the resumed body may record its next wait here.
     top.wait = {};
